When the name given with `-o` holds bytes that are not valid UTF-8, which Linux allows, the picture lands in a file of another name and the save still counts as successful. Two different names of this kind can even overwrite each other's picture.

The picture should be saved under exactly the bytes that were given, in folders with such names too. The usual care should hold there as well: a failed save leaves an existing picture alone, a file that may not be written is refused, and an existing file keeps its permissions. Valid UTF-8 names should behave as they do today.

`SaveWhole` receives the output name as a `std::string` and hands it to `QSaveFile` as `NameFromFileSystem(path)`. The program's own rule is that on Linux such a string holds the file system's bytes, which need not be UTF-8 at all. A `QString` holds UTF-16, so this conversion is the point where the name can change.

On Linux `NameFromFileSystem` goes through `QFile::decodeName`, which in Qt 6 reads the bytes as UTF-8. A byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character. When `QSaveFile` turns the name back into bytes, U+FFFD is encoded as the three bytes EF BF BD, and the original byte is lost.

Take the name `caf`, byte E9, `.png`, which is how Latin-1 spells an accented e. Today `QSaveFile` gets `caf`, U+FFFD, `.png`, writes the file `caf`, EF BF BD, `.png`, and `SaveWhole` returns true. The file that was asked for does not exist, and nothing says so. With byte E8 instead of E9 the result is the same wrong file, so the second picture replaces the first.

A folder with such a name fails in a different way. For `bilder`, byte FC, `/a.png`, Qt looks for a folder spelled with EF BF BD, which normally does not exist, so `open` fails although the real folder is there. In that case there is at least an error, but its reason is misleading.

The smallest remedy would be to refuse such names with a message. That would stop the silent misplacement, but the user still could not save to a legal name, and the program's rule for file names promises that these bytes work. No other way of building the `QString` helps either, because Qt encodes it as UTF-8 again when it opens the file. The file therefore has to be opened without Qt's file classes, through `PathOfName`, which gives the path as the system's file calls take it.

I could move every save to the standard library and drop `QSaveFile`, but I don't want that. `QSaveFile` also syncs the data to disk before it renames, and its error texts reach the user through `errorString()`. Names that Qt can spell should keep all of that. So `SaveWhole` branches on `isValidUtf8()` of the name's bytes: valid names take the present path unchanged, and the others go to a new function, `SaveUnderOwnBytes`. On Windows the program's names are UTF-8, so the new path should not come into play there.

The new path has to keep the promise in the comment above `SaveWhole`: the bytes go to a temporary file in the same folder, which replaces the target only once everything is written and closed. `std::ofstream` cannot insist on creating a new file in C++20, so I use `std::fopen` with mode `wbx`, which fails if the file exists. The temporary name is `qornv-render.` plus a random number. I don't append a suffix to the target's own name, because a name near the file system's length limit would then become too long. If the random name is taken, another is tried, up to 100 times, and any other error ends the search at once.

A rename needs write permission on the folder only, so by itself it would happily replace a read-only picture. `QSaveFile` refuses an existing file that is not writable, and the new path should do so too. Opening the target with `r+b` answers this without creating or changing anything. ENOENT means there is nothing to protect, and any other error is returned as the reason. A folder in the target's place is refused by the same probe. One small difference is that `r+b` also asks for read permission, so a file that is writable but not readable is refused here.

If the target exists, `canonical` resolves it first, so that a symbolic link keeps pointing at its file and the file behind it is the one replaced. Its permissions are then read and put on the temporary file before the rename. A dangling link gives ENOENT in the probe and is itself replaced by the picture, which I accept for so rare a case.

Errors need care on the write side. `fwrite` is buffered, so a full disk may only show up at `fflush` or `fclose`, and all three results are checked before the rename. The first error is kept, because a later one would probably say less. After any error the temporary file is removed under a separate `std::error_code`, so that the clean-up cannot overwrite the reason. `LastError` falls back to EIO when `errno` is 0, since an error code of 0 would read as success.

One thing is weaker than in `QSaveFile`: the standard library has no call to sync a file to disk. A crash of the program cannot leave a cut-short picture under the target's name, but a power cut shortly after the rename might. A platform call such as `fsync` would close that, but this source file appears to be shared between platforms, so I state the limit in the comment instead.

With the new lines, `caf`, E9, `.png` is saved under exactly those bytes, and the name with E8 gets a file of its own. The folder with byte FC is opened as spelled. If it is really missing, `fopen` reports ENOENT for the temporary file, and `reason` becomes the system's text for that error. A plain `out.png` is valid UTF-8 and goes through the same `QSaveFile` lines as before.

A test on Linux should save to a name with a lone E9 byte and check that exactly that directory entry appears and no `qornv-render.` file is left behind. It should do the same inside a folder with such a name. Further cases are an existing file with mode 0600, which should keep that mode, and a read-only one, which should be refused with its contents intact when the test does not run as root. On file systems that reject such names the test has to be skipped.

@@ -8,6 +8,7 @@
 // creates /tmp/runtime-USER.
 
 #include "Console.h"
+#include "FileName.h"
 #include "FileNameQt.h"
 #include "ProgramArguments.h"
 #include "RenderCommand.h"
@@ -20,10 +21,16 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -76,6 +83,79 @@
     return buffer.data();
 }
 
+// Why the C library's last call failed; never "no error".
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Creates a file of a name not yet taken in `folder` (empty: the current one)
+// and opens it for writing. Null, with `error` set, when that fails.
+std::FILE* CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& temporary,
+                           std::error_code& error) {
+    constexpr int attempts = 100;
+    std::random_device random;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        temporary = folder / ("qornv-render." + std::to_string(random()));
+        // "x": fails rather than open a file that is there.
+        if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) {
+            error.clear();
+            return file;
+        }
+        error = LastError();
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// SaveWhole for a name that is not UTF-8, by the standard library, which takes
+// the name's bytes as they are. Like QSaveFile it writes through a symbolic
+// link, refuses an existing file that is not writable and keeps the permissions
+// of one that is. It cannot sync, so only a power cut may still cost the bytes.
+std::error_code SaveUnderOwnBytes(const std::string& path, const QByteArray& bytes) {
+    std::filesystem::path target = PathOfName(path);
+    std::filesystem::perms kept = std::filesystem::perms::unknown;
+    std::error_code error;
+    // "r+" opens only what is there, and changes nothing.
+    if (std::FILE* existing = std::fopen(target.string().c_str(), "r+b")) {
+        std::fclose(existing);
+        target = std::filesystem::canonical(target, error);
+        if (!error) {
+            kept = std::filesystem::status(target, error).permissions();
+        }
+        if (error) {
+            return error;
+        }
+    } else if (errno != ENOENT) {
+        return LastError();
+    }
+
+    std::filesystem::path temporary;
+    std::FILE* file = CreateTemporary(target.parent_path(), temporary, error);
+    if (file == nullptr) {
+        return error;
+    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file) != size || std::fflush(file) != 0) {
+        error = LastError();
+    }
+    if (std::fclose(file) != 0 && !error) {
+        error = LastError();
+    }
+    if (!error && kept != std::filesystem::perms::unknown) {
+        std::filesystem::permissions(temporary, kept, error);
+    }
+    if (!error) {
+        std::filesystem::rename(temporary, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return error;
+}
+
 // The bytes go to a temporary file beside `path` that replaces it only once
 // they are all written and closed, so a full disk or a crash never leaves a
 // cut-short picture, nor spoils the one that was there.
@@ -83,7 +163,17 @@
 // Unbuffered: QSaveFile's commit (Qt 6.4) checks the writes but not the flush
 // of its buffer, so buffered bytes that fail to reach the disk would still
 // replace the file. A short write is written on until the system says why.
+//
+// A QString cannot hold a name that is not UTF-8: Qt would put U+FFFD for the
+// odd bytes and write a file of another name. Such names go past Qt.
 bool SaveWhole(const std::string& path, const QByteArray& bytes, QString& reason) {
+    if (!QByteArray::fromStdString(path).isValidUtf8()) {
+        const std::error_code error = SaveUnderOwnBytes(path, bytes);
+        if (error) {
+            reason = QString::fromStdString(error.message());
+        }
+        return !error;
+    }
     QSaveFile file(NameFromFileSystem(path));
     bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     for (qsizetype done = 0; saved && done < bytes.size();) {
